Trimming a piece of style sheet text does far more work than it should. To find where the content ends, `trim` reads the whole text, although only the whitespace at the two ends matters, and a long value with nothing to trim costs the most. Both `trim` and `split_whitespace` also decode a content character again just to step past it. The cost of trimming should depend on the whitespace at the ends, and splitting should decode each character once. Results must stay exactly the same, including for text that holds invalid UTF-8.

The results of these helpers are right today; what is wrong is the reasoning that `trim` is built on, and the work that follows from it. Its comment says that UTF-8 cannot be decoded backwards safely when the text holds invalid bytes, so the function walks forward over everything after the leading whitespace and moves `end` each time it passes a content character. Only the last of those moves matters.

There is a second, smaller waste in the same loop. `whitespace_length` decodes the character at `at` and reports 0 for content, which throws away the length that was just worked out. The loop then calls `character_length`, which decodes the same character again to learn how far to step. `split_whitespace` follows the same pattern in its `else` branch.

With "  a b  " the present `trim` decodes three characters in the leading loop: two spaces and the `a` that stops it. The second loop then decodes `a` twice, the inner space once, `b` twice and the two trailing spaces once each. That makes ten decodes for seven characters. For a value of 2000 ASCII letters without any whitespace it is one decode in the leading loop and 4000 in the second, only to return the text unchanged.

The claim about backward decoding deserves a closer look, because the whole design rests on it. `decode` accepts a byte after the first one only if it is a continuation byte, which is the `(next & 0xC0) != 0x80` check. An ASCII byte or a lead byte is therefore never consumed as part of an earlier character. A stray byte counts as one byte, so a forward scan always arrives at each ASCII or lead byte and starts a character there, whatever invalid bytes come before it.

It follows that a valid whitespace character sitting at the very end of the text is the same character that the forward scan would find. I can step back over continuation bytes to the place where that character would have to start, decode forward from there with the existing strict `decode`, and accept the answer only if it is whitespace. No separate backward decoder is needed, so the rules for overlong forms and surrogates stay in one place.

One condition is easy to miss: the decoded character must reach exactly to the end of the text. Take the bytes `61 C2 A0 80`, which are an `a`, a no-break space and a stray continuation byte. Today the forward loop sets `end` to 1 after the `a`, skips the no-break space as whitespace, then counts `80` as content and sets `end` to 4, so nothing is trimmed. The new `last_whitespace_length` steps back from `80` over `A0` and stops with `length` at 3, which puts the decode at `C2`. That gives a valid no-break space of length 2, and because 2 is not 3 the function returns 0. Nothing is trimmed, as before. Without the comparison, bytes that count as content would be cut off.

The step back also needs a limit. The highest whitespace code point in the set is U+3000, which takes three bytes in UTF-8, so a lead byte more than three bytes from the end cannot start a whitespace character that ends the text. I put that number in `longest_whitespace`, next to `is_unicode_whitespace`, because whoever extends the set has to think about both. A four-byte character at the end, such as an emoji, makes the function decode from a continuation byte. That is invalid, so it counts as content, which is the right answer.

The limit matters for malformed text too. If a value ends in a long run of stray continuation bytes, the search looks back at no more than three bytes and reports content. The trimming loop stops at the first 0, so there is no input for which it keeps going back over the same bytes.

In `trim` I prefer to shrink the view itself, first from the front and then from the back, instead of tracking `begin` and `end`. The two loops then read as mirror images. Text that is all whitespace is used up by the first loop, and the second loop does not run. The returned view is empty and sits at the end of the original text, which is also where the present `text.substr(begin, end - begin)` puts it. Cutting trailing whitespace cannot change how the bytes before it decode, since the cut always falls where a character starts.

For "  a b  " the new code decodes the two leading spaces and `a`, then the two trailing spaces and `b`: six decodes, and the result is still "a b". The 2000-letter value needs two decodes, one for the first letter and one for the last. The inner space in "a b" is never looked at, which is correct because trimming has no interest in it.

`split_whitespace` does have to visit the whole text, so there I only remove the repeated decoding. The loop keeps the `Decoded` value, asks whether it is whitespace, and advances by its `length` in both cases. For "ab c" that means four decodes where the present loop makes seven, and the pieces are still "ab" and "c". An invalid byte still advances the scan by one byte and still belongs to the piece around it.

The whitespace question is then asked in three places, so it becomes a small `is_whitespace` on a decoded character. The rule that invalid bytes count as content moves there, together with its comment. `whitespace_length` keeps its signature and its answers, which matters because the style sheet parser calls it directly while scanning. `character_length` has no caller left after this, so it goes. The continuation test gets a name too, since `decode` and the backward step must agree on what a continuation byte is.

I considered keeping the forward walk and only fixing the double decoding. That would cut the work on content roughly in half, but it would still read a long value from start to finish to find an end that is a few bytes from where the text stops. It would also leave a comment in place that gives a wrong reason for doing so. Matching the encoded bytes of each whitespace character against the end of the text would work as well, but it would mean a second copy of the whitespace set that could drift from the first.

Tests should pin the results, since those must not move. Useful cases for `trim` are empty text, text that is all whitespace, one-, two- and three-byte whitespace at both ends, and a U+200B at the end, which has to stay. The malformed cases carry the most weight: a stray continuation byte after a space, the `61 C2 A0 80` example, a truncated `E2 80` at the end, and a truncated sequence followed by real whitespace. A four-byte character at the end covers the limit. For `split_whitespace`, an invalid byte inside a piece and one directly next to whitespace are enough to show that the single decode steps correctly.

@@ -15,7 +15,13 @@
     bool valid = false;
 };
 
+// Whether the byte can only continue a character, never start one.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // Strictly decodes the UTF-8 character starting at `at`, which must be inside the text.
+// After the first byte only continuation bytes are ever consumed. A scan from the start of the
+// text therefore begins a character at each ASCII or lead byte, whatever invalid bytes come
+// before it. last_whitespace_length() relies on this.
 Decoded decode(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -47,7 +53,8 @@
         return {};
     for (std::size_t i = 1; i < length; ++i) {
         std::uint8_t next = byte(at + i);
-        if ((next & 0xC0) != 0x80)
+        // An ASCII or lead byte here is not consumed; it starts a character of its own.
+        if (!is_continuation(next))
             return {};
         // Each continuation byte adds six bits. For example, E2 80 83 gives 0x2, then 0x80, then
         // 0x2003.
@@ -58,6 +65,10 @@
         return {};
     return { value, length, true };
 }
+
+// Bytes in the longest whitespace character. The highest code point accepted below is U+3000, and
+// everything from U+0800 to U+FFFF takes three bytes.
+constexpr std::size_t longest_whitespace = 3;
 
 bool is_unicode_whitespace(char32_t c)
 {
@@ -72,42 +83,51 @@
     }
 }
 
-// Length of the character starting at `at`, treating a stray byte as one.
-std::size_t character_length(std::string_view text, std::size_t at) { return decode(text, at).length; }
+// Invalid bytes are never whitespace; they count as content.
+bool is_whitespace(const Decoded& d) { return d.valid && is_unicode_whitespace(d.code_point); }
+
+// Length in bytes of the whitespace character that ends the text, or 0. The text must not be
+// empty.
+std::size_t last_whitespace_length(std::string_view text)
+{
+    // Step back over continuation bytes to where the last character would have to start. A lead
+    // byte beyond the limit cannot belong to a whitespace character that ends the text.
+    std::size_t length = 1;
+    while (length < longest_whitespace && length < text.size()
+        && is_continuation(static_cast<std::uint8_t>(text[text.size() - length])))
+        ++length;
+    Decoded d = decode(text, text.size() - length);
+    // The character must reach the end of the text. In C2 A0 80, for example, a stray byte follows
+    // the no-break space; that byte is content, so the text does not end in whitespace.
+    return is_whitespace(d) && d.length == length ? length : 0;
+}
 
 }
 
 std::size_t whitespace_length(std::string_view text, std::size_t at)
 {
     Decoded d = decode(text, at);
-    // Invalid bytes are never whitespace; they count as content.
-    return d.valid && is_unicode_whitespace(d.code_point) ? d.length : 0;
+    return is_whitespace(d) ? d.length : 0;
 }
 
 std::string_view trim(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t n = whitespace_length(text, begin);
+    // Text that is all whitespace is used up here and gives an empty view.
+    while (!text.empty()) {
+        std::size_t n = whitespace_length(text, 0);
         if (n == 0)
             break;
-        begin += n;
+        text.remove_prefix(n);
     }
-    // Walk forward to find the last non-whitespace character: UTF-8 cannot be
-    // decoded backwards safely when the text holds invalid bytes.
-    std::size_t end = begin;
-    // `end` tracks the byte after the last non-whitespace character. For example, "  a b  " gives
-    // begin 2, end 5, and so "a b". Text that is all whitespace gives an empty view.
-    for (std::size_t at = begin; at < text.size();) {
-        std::size_t n = whitespace_length(text, at);
-        if (n == 0) {
-            at += character_length(text, at);
-            end = at;
-        } else {
-            at += n;
-        }
+    // The end is trimmed from the back, so the content in between is never read. For example,
+    // "  a b  " is "a b  " by now and loses two more spaces, which leaves "a b".
+    while (!text.empty()) {
+        std::size_t n = last_whitespace_length(text);
+        if (n == 0)
+            break;
+        text.remove_suffix(n);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text)
@@ -116,17 +136,16 @@
     // npos means the scan is not inside a piece.
     std::size_t start = std::string_view::npos;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = whitespace_length(text, at);
-        if (n > 0) {
+        Decoded d = decode(text, at);
+        if (is_whitespace(d)) {
             if (start != std::string_view::npos)
                 pieces.push_back(text.substr(start, at - start));
             start = std::string_view::npos;
-            at += n;
-        } else {
-            if (start == std::string_view::npos)
-                start = at;
-            at += character_length(text, at);
+        } else if (start == std::string_view::npos) {
+            start = at;
         }
+        // An invalid byte has length 1, so the scan always moves on.
+        at += d.length;
     }
     // This takes the last piece when the text does not end in whitespace.
     if (start != std::string_view::npos)
